A streamed slot loses track of its bytes when the disk misbehaves. After a failed read, the next one goes on from wherever the descriptor happens to stand, so bytes may be counted at the wrong file offset. A read that comes back short leaves a partly filled buffer. Going back in the file and getting no bytes still makes `vfile_stream_drain` answer false. Bytes should always belong to the offset they are counted at, short reads should be completed while the file has more to give, and only bytes really read twice should count as reread. Loaders trust the digest of these bytes.

A streamed slot has one promise to keep: the bytes the sink gets are the file's bytes, once each and in order, and the reader parses those same bytes. The present code keeps this promise when each `read` succeeds in full. I am concerned with the other outcomes, namely a read that fails, a read that returns fewer bytes than asked, and a backward read that returns nothing.

Both `refill` and `read_past_buffer` call `read` on `r.fd` and then record the result against `r.taken`. This assumes that the descriptor's own position always equals `r.taken`. After a successful read that holds, because both advance by `n`. After a failed read it need not hold, since `read` leaves it unspecified whether the file position moves when it returns an error. Both functions leave `r.taken` alone on failure, so a later call may read from one offset and record another.

Take a file of 100000 bytes. The first `refill` takes 65536 bytes, so `r.taken` is 65536. Suppose the next `read` fails with `EIO` and leaves the descriptor at 69632. The call after that asks for 34464 bytes, gets the 30368 bytes from 69632 to the end, and sets `r.buffer_start` to 65536. The caller and the sink then receive the byte from 69632 as if it were the one at 65536, and 4096 bytes are skipped without notice. If the offset is passed with the read, the same retry asks for 34464 bytes at 65536, gets the right ones, and ends with `r.taken` at 100000.

The second weakness is the short read. The loop around `read` repeats only for `EINTR` with no bytes transferred, and any positive count is accepted as a whole piece. If the first read of the same file returns 4096 bytes, the buffer covers only offsets 0 to 4096, and the next `refill` replaces it with a piece that starts at 4096. A caller that then goes back to offset 0 falls into the branch for positions behind the buffer and reads from the disk again, past the sink. With the piece completed, a second read asks for the remaining 61440 bytes at offset 4096, and the buffer covers 0 to 65536 as intended.

The third weakness is in that backward branch of `stream_read`. It sets `r.reread` before it calls `pread`, so the mark is made even when `pread` returns an error or 0. `vfile_stream_drain` ends with `return !r->reread`, so one fruitless attempt makes it answer false for good. Yet the header defines a true result as the sink having had every byte that was read through the slot, and a read that delivered nothing does not break that. The mark belongs after the bytes have arrived.

All three cases come from the same operation, reading some bytes at a known offset, which the code now spells out three times with small differences. I therefore put it in one local helper that takes the descriptor, the destination, the count and the offset. It calls `pread` until the count is reached, repeats after `EINTR`, and stops at an error or at the end of the file. It returns the number of bytes that came, so 0 is the only failure value the callers need to test.

I considered keeping `read` and calling `lseek` back to `r.taken` after an error. That adds a second call that can itself fail, and the correctness would still depend on hidden state in the descriptor. The backward branch already uses `pread`, so giving the offset each time is the style this file has for the difficult case. `plat_read_exactly` from the included header is no substitute either: it takes no offset and returns only a bool, so the bytes that arrived before a failure would be lost to the count.

Partial success needs care. If some bytes arrive and the following `pread` fails, the helper returns the bytes it has, and the caller records them and hands them to the sink. The error is not hidden by this, because the next attempt starts at the first missing byte and then returns 0 if the disk still fails. When nothing arrives, `refill` returns before it touches `r.buffer_start`, `r.buffer_fill` or `r.taken`, so the buffer still describes the previous piece correctly.

The order inside the two forward functions stays as it is: the counters are updated first and the sink is called last, with exactly the bytes that were counted. The limits also stay, because `want` is still bounded by `r.size - r.taken`, so a file that has grown since it was opened gives nothing beyond its opening size. The one extra cost is a further `pread` that returns 0 when the file was cut short in the middle of a piece.

`vfile_stream_drain` needs no new logic. Its loop calls `refill` while `r->taken` is below `r->size`, and with the offset tied to `r.taken` it resumes after an earlier failure at the right byte. I note that in a comment there, because a drain that succeeds after a failed read might otherwise look suspicious. The model loader relies on the drain's result to decide whether its content came from the digested bytes, so that result should depend only on what was really delivered.

Most of this can be tested with ordinary files. For the backward case, a test drains a file of 100000 bytes, cuts it to nothing, seeks to 0 and reads 100 bytes. The read gives 0, and a second drain should now be true where it is false today. Once the content is put back, the same backward read delivers 100 bytes, and the drain should then be false.

A second test can guard the forward path: cut the file to 70000 bytes after a small read, expect the drain to be false with 70000 bytes in the sink, then restore the content and expect the drain to succeed with all 100000 bytes in order. Real `EIO` failures and short reads are hard to provoke on a normal file system, so those two cases probably have to rest on review of the helper, which is small enough for that.

@@ -4,6 +4,8 @@
 // into the memory that keeps them (reading a megabyte whole into fresh
 // memory first cost a page fault for every 4 KB of it); a read as large as
 // the buffer goes straight into the caller's memory, which keeps them.
+// Every read names the offset it starts at, so that one that fails or comes
+// back short never shifts the bytes that follow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +25,37 @@
 
 constexpr int32_t STREAM_BUFFER_BYTES = 64 * 1024;
 
+// Up to `want` bytes of the file from offset `at` on, into `out`: how many
+// came. A read that a signal interrupts, or that comes back short, is gone
+// on with, so fewer than `want` come only when the file ends there or cannot
+// be read further; those that came before that count. The offset goes with
+// every read because a failed read(2) may leave the descriptor's own
+// position anywhere.
+size_t read_piece_at(int fd, uint8_t* out, size_t want, int64_t at) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = pread(fd, out + got, want - got, at + static_cast<int64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // The next piece of the file after the bytes taken, into the buffer and to
 // the sink. False at the end of what may be read, or when the file ends
-// sooner (cut short since it was opened) or cannot be read.
+// sooner (cut short since it was opened) or cannot be read: nothing is
+// taken then, the buffer keeps what it held, and a later call tries the
+// same bytes again.
 bool refill(read_stream& r) {
   const auto want = static_cast<size_t>(std::min<int64_t>(STREAM_BUFFER_BYTES, r.size - r.taken));
   if (want == 0) return false;
-  ssize_t n;
-  do n = read(r.fd, r.buffer.get(), want);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  const size_t n = read_piece_at(r.fd, r.buffer.get(), want, r.taken);
+  if (n == 0) return false;
   r.buffer_start = r.taken;
   r.buffer_fill = static_cast<int32_t>(n);
-  r.taken += n;
-  if (r.sink) r.sink(r.buffer.get(), static_cast<size_t>(n), r.sink_context);
+  r.taken += static_cast<int64_t>(n);
+  if (r.sink) r.sink(r.buffer.get(), n, r.sink_context);
   return true;
 }
 
@@ -46,19 +65,18 @@
 // buffer would copy every byte once more. Smaller reads, and with them every
 // small file, stay on the buffer. The buffer then holds nothing; the bytes
 // read lie behind it. 0 at the end of what may be read, or when the file
-// ends sooner or cannot be read.
+// ends sooner or cannot be read: the stream is then as it was, and a later
+// call tries the same bytes again.
 int32_t read_past_buffer(read_stream& r, uint8_t* out, int32_t count) {
   const auto want = static_cast<size_t>(std::min<int64_t>(count, r.size - r.taken));
   if (want == 0) return 0;
-  ssize_t n;
-  do n = read(r.fd, out, want);
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
-  r.taken += n;
+  const size_t n = read_piece_at(r.fd, out, want, r.taken);
+  if (n == 0) return 0;
+  r.taken += static_cast<int64_t>(n);
   r.buffer_start = r.taken;
   r.buffer_fill = 0;
   r.position = r.taken;
-  if (r.sink) r.sink(out, static_cast<size_t>(n), r.sink_context);
+  if (r.sink) r.sink(out, n, r.sink_context);
   return static_cast<int32_t>(n);
 }
 
@@ -85,13 +103,14 @@
       r.position += n;
       done += n;
     } else if (r.position < r.buffer_start) {
-      // Behind the buffer: read again from the disk, past the sink.
+      // Behind the buffer: read again from the disk, past the sink. Only
+      // bytes that came were read again: a try that gives none leaves what
+      // the sink saw all that was read.
+      const auto want = static_cast<size_t>(std::min<int64_t>(count - done, r.buffer_start - r.position));
+      const size_t n = read_piece_at(r.fd, out + done, want, r.position);
+      if (n == 0) break;
       r.reread = true;
-      const auto want = static_cast<size_t>(std::min<int64_t>(count - done, r.buffer_start - r.position));
-      ssize_t n = pread(r.fd, out + done, want, r.position);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      r.position += n;
+      r.position += static_cast<int64_t>(n);
       done += static_cast<int32_t>(n);
     } else if (r.position == r.taken && count - done >= STREAM_BUFFER_BYTES) {
       const int32_t n = read_past_buffer(r, out + done, count - done);
@@ -156,6 +175,8 @@
 bool vfile_stream_drain(int index) {
   read_stream* r = stream_of(index);
   if (!r) return false;
+  // Where an earlier read failed, this goes on from the first byte not yet
+  // taken, so the sink still gets every byte once and in order.
   while (r->taken < r->size)
     if (!refill(*r)) return false;
   return !r->reread;
